The fixture has no way to make a local key wait or pause fail when it begins while bytes for the caller are still unsent. Tests should be able to ask for that check, and a remote call should be checked for both waits, so the caller never misses output.

`DoorLink` promises that everything written to `ModemChannel` is sent before the door waits for a local key or pauses locally. `FakeTerminal` can already enforce this: when its `unsent_caller_bytes` function is set, a local wait or pause that begins with bytes still held back fails the test. `FakePlatform` sets that function, but this fixture is built from separate fakes and does not, so the check stays off here. `LocalKeysAndClearingGoToTheTerminal` starts by filling `terminal.keys` without setting up a remote call, so it says nothing about the order of sending and waiting.

I want a fixture helper that switches the check on by comparing the sizes of `ports.line.sent` and `ports.line.flushed`. Comparing `flushed` after the call is not enough. If `waitLocalKey` took the key first and flushed afterwards, `flushed` would end up with the same content, although the caller had stared at an incomplete screen. Only a check made as the wait begins tells the two orders apart. I could set the function for the whole fixture, but `sent` is a public record that a test may clear for its own purposes, and the subtraction is only meaningful while both records are complete. A helper that a test calls explicitly avoids that risk.

The new test opens COM2, where the carrier test leaves one CR in the buffer, and then writes "more?". That makes six unsent bytes, and `flushed` is still empty. With the present fixture, a key wait that began at that moment would pass unnoticed. With the helper called, the fake terminal sees a count of 6 and fails the test unless the link has flushed first. After the key is returned, `flushed` should read "\rmore?". Writing "bye" then holds back three more bytes, which `pauseLocal(500)` has to send before it pauses.

The test should also pin down that the pause really reaches the terminal with its length of 500, because a pause that is silently skipped would satisfy the byte check without waiting at all. The fake terminal has a screen by default, so the pause is due here. The helper's lambda captures the fixture, which owns both `ports` and `terminal`, so it needs no lifetime handling of its own.

@@ -75,6 +75,14 @@
       return std::nullopt;
     }
     return trapped.back();
+  }
+
+  // From here on, a local key wait or pause that begins while bytes for the caller are held back
+  // fails the test. Meant for tests that leave `sent` and `flushed` as the line recorded them.
+  void watchLocalWaits() {
+    terminal.unsent_caller_bytes = [this] {
+      return ports.line.sent.size() - ports.line.flushed.size();
+    };
   }
 
   // Joins the fields in the same order as `openDoorLink` does before it parses the string.
@@ -544,6 +552,23 @@
   EXPECT_EQ((std::vector<std::pair<int, std::uint16_t>>{{2, 0x2FC}}), ports.dtr_raised);
 }
 
+// `flushed` alone would not show whether the bytes left before the wait or after it; the watch
+// checks that as each wait begins.
+TEST_F(DoorLinkTest, LocalWaitsBeginOnceTheCallersBytesAreSent) {
+  setDrop("COM2:");
+  ASSERT_EQ(std::nullopt, openAsDriver());
+  watchLocalWaits();
+  terminal.keys.push_back("x");
+  link.modemWrite("more?");
+  EXPECT_EQ("", ports.line.flushed);
+  EXPECT_EQ("x", link.waitLocalKey());
+  EXPECT_EQ("\rmore?", ports.line.flushed);
+  link.modemWrite("bye");
+  link.pauseLocal(500);
+  EXPECT_EQ("\rmore?bye", ports.line.flushed);
+  EXPECT_EQ((std::vector<int>{500}), terminal.pauses);
+}
+
 TEST_F(DoorLinkTest, LocalKeysAndClearingGoToTheTerminal) {
   // The length is given because the key string begins with a zero byte; built from the bare
   // literal, the string would be empty.
